The progression state helper can appear to do its job when it has not. If the store cannot be kept on disk, a write run still kills itself and a read run still prints values, although nothing lasts past the process. A write whose hard currency or energy spend is refused also ends as if it had succeeded. An unknown mode opens the store and runs the managers before the helper exits without a message. These runs should stop with a clear message and a failing status, and an unknown mode should leave the directory untouched. Valid runs must behave as before.

This helper stands in for one launch of the game, and whoever starts it has two signals to go on: how the process ends, and what it prints. A write run is supposed to end by SIGKILL, and a read run returns its values as text. The trouble is that both signals can look right when the run did not do what its mode promises. The mistake then shows up later as a wrong value in a read, which points at the managers instead of at the setup.

The first cause is the store. The result of SqliteKeyValueStore::Open goes straight into SetPrefs, so nothing here looks at what kind of store came back. Open does not fail outright: when the file is locked by another program, or when even a fresh file cannot be made, it returns a store that lives in memory for this run. It reports trouble through the engine log, but the helper turns the log's console output off two lines earlier. A missing DIR probably ends in the same fallback.

Take a DIR whose prefs.sqlite3 is locked. Under the present lines, write puts its changes into memory and raises SIGKILL, which is exactly the ending of a good run, and the changes are gone. A read against the same locked file prints first-launch values, as if saved progress had been lost. With the new lines, both modes see inMemory() return true, print one line with the store path to stderr and return 1 before any manager exists. Stdout stays empty, so nothing can be mistaken for loaded state.

The second cause is in the write branch, where the results of SpendCurrency and SpendEnergy are dropped. Both refuse a spend that the balance does not cover and change nothing. If the store holds a hard balance of 2, the spend of 4 is refused, yet the present code carries on to the SIGKILL and the balance is still 2 afterwards. The new code returns 1 at that point and says which spend was refused. With a hard balance of 6 the spend succeeds, leaves 2, and the run proceeds to the kill as it does today.

I test the returned bool where each spend happens, and do not compare balances up front. The managers already decide whether a spend is covered, and repeating that rule here would give the helper a second copy to keep in step. The price is that a refused run may already have added the soft currency, and for a refused energy spend also the experience and kills. That is acceptable, because status 1 tells the caller not to trust the directory. Moving the spends to the front would avoid part of it, but it would change the order in which a valid run makes its changes.

The third cause is the position of the mode check. The present code compares mode with "read" only after the write branch, by which time the store is open and the managers have run. With "wirte" as the mode, the process creates or opens prefs.sqlite3, a first launch saves its starting balances, and then it returns 2 with no text. I check the mode as soon as it is read from argv. The same input now prints the usage line and returns 2 with DIR untouched. The status for a bad call stays 2, so I use 1 for a run that was called correctly but could not do its work.

One case stays as it is on purpose. A corrupt file that Open moves aside is replaced by a fresh store on disk, and inMemory() is false for it. Values written there do last, so the helper goes on. The comment at the top gains the two statuses, since they are now part of what a caller can rely on.

A test should pin down that a write on a fresh directory still ends by SIGKILL and that a following read returns the changed values. Beyond that, it is worth checking that a locked store gives status 1 with empty stdout in both modes, that a write on a hard balance below 4 gives status 1, and that an unknown mode gives status 2 and creates no prefs.sqlite3.

@@ -2,11 +2,14 @@
 //   write: changes currencies, experience, energy and the saved choices, then kills itself
 //          without any shutdown, the way a phone ends an app.
 //   read:  prints what the managers loaded, one "name=value" line each.
+// A run that cannot do this says why on stderr and exits by itself: with 2 for wrong arguments
+// (DIR is not touched), with 1 when the store is not on disk or a spend of write is refused.
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/prefs/SqliteKeyValueStore.h"
@@ -18,16 +21,34 @@
 
 using namespace moorgame;
 
+namespace {
+
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s DIR write|read\n", program);
+    return 2;
+}
+
+// The engine log is off in this program, so this line is all that a failed run shows.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "state helper: %s\n", reason.c_str());
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DIR write|read\n", argv[0]);
-        return 2;
-    }
+    if (argc != 3) return Usage(argv[0]);
     const std::string dir = argv[1];
     const std::string mode = argv[2];
+    // Checked before the store is opened: a mistyped mode must leave DIR as it was.
+    if (mode != "write" && mode != "read") return Usage(argv[0]);
     engine::Log::SetConsoleEnabled(false);
     engine::Platform::SetClock(std::make_shared<engine::SystemClock>());
-    engine::Platform::SetPrefs(engine::SqliteKeyValueStore::Open((std::filesystem::path(dir) / "prefs.sqlite3").string()));
+    const std::string storePath = (std::filesystem::path(dir) / "prefs.sqlite3").string();
+    auto store = engine::SqliteKeyValueStore::Open(storePath);
+    // Open falls back to memory when it cannot use the file; such values die with this process.
+    if (store->inMemory()) return Fail("the store is not on disk: " + storePath);
+    engine::Platform::SetPrefs(std::move(store));
 
     engine::World world;
     ProgressionSettings settings;
@@ -44,10 +65,10 @@
 
     if (mode == "write") {
         inventory.AddCurrency(InGameCurrency::SoftCurrency, 50);
-        inventory.SpendCurrency(InGameCurrency::HardCurrency, 4);
+        if (!inventory.SpendCurrency(InGameCurrency::HardCurrency, 4)) return Fail("hard currency spend refused");
         xp.AddToXP(200.0f);
         xp.AddToTotalKills(7);
-        energy.SpendEnergy(2);
+        if (!energy.SpendEnergy(2)) return Fail("energy spend refused");
         choices.kartModel = 2;
         choices.engine_level = 3;
         choices.hat = 4;
@@ -57,7 +78,7 @@
         std::raise(SIGKILL);
         return 1;
     }
-    if (mode != "read") return 2;
+    // The mode is "read" here; anything else was refused at the top.
     std::printf("soft=%d\nhard=%d\nlevel=%d\nxp=%s\nkills=%d\nenergy=%d\n", inventory.GetSoftCurr(),
                 inventory.GetHardCurr(), xp.GetPlayerLevel(), xp.GetPlayerTotalXp().c_str(), xp.GetTotalKills(),
                 energy.GetEnergy());
